A section or chapter without text of its own takes its term counts from the sections below it, but what counts as below is judged only by the length of the numbers. So a blank 2.1.1 picks up the terms of 2.2, a figure numbered 2-1 can cut section 2.1 off from its own 2.1.1, and an unnumbered preface absorbs the numbered chapters behind it. Keywords then describe the wrong part of the document.

Inherited counts should come from the sections that really belong to the entry. Unnumbered chapters should take the sections up to the next chapter, unnumbered sections none.

The fault is in how `inheritedFrequencies` decides where the part below an entry ends. It takes `depth`, the length of the entry's number, and moves `end` forward for as long as the next entry's number has any other length. Every entry of type `Section` between `position` and `end` then contributes to the total. The values inside the numbers are never compared, and the type of the entry that stops the walk is never considered.

For a chapter 2 followed by 2.1, 2.1.1 and 3 this works, and that is the example in the present comment. The length test is right there because the next entry of equal length happens to be the next chapter. It is wrong as soon as a shorter number comes first, because "not equal" accepts shorter numbers as readily as longer ones.

Take a blank 2.1.1 at position 3, followed by 2.2 at 4, 2.2.1 at 5 and chapter 3 at 6. The depth is 3, so position 4 with length 2 is walked over and `end` becomes 5. The loop counts position 4, and 2.1.1 receives the terms of 2.2, which is not below it at all. With the new rule 2.2 ends the walk at once because its number is not longer than that of 2.1.1, so the list of positions is empty and so is the total.

The opposite error comes from figures and tables. Their numbers have lengths too, but they belong to a separate numbering. If a blank 2.1 at position 1 is followed by a figure with index {2, 1} at 2 and by 2.1.1 at 3, the present loop stops with `end` at 2. The counting loop then starts at index 1, which is not greater than `position`, and nothing is counted. In the new code the figure neither ends the walk nor contributes, so position 3 is found and 2.1 inherits from 2.1.1.

Unnumbered entries are the most far-reaching case. An empty index is allowed for an entry, and its depth is 0. For an unnumbered preface the walk therefore runs past every numbered chapter until it meets another entry without a number, or the end of the document. The preface then collects the terms of chapters that have nothing to do with it, and those sections are all counted while the preface is being handled.

I treat this as two separate questions. `isEndedBy` says whether a following entry closes the part below, and `countsTowards` says whether an entry inside that part belongs to it. `sectionsBelow` walks forward with both and returns the positions in document order. A single prefix test could answer both, but then one section placed out of order would close the whole chapter. With chapter 2 followed by 2.1, a stray 5.1 and 2.2, I want 5.1 left out and 2.2 still counted, and the two functions give exactly that.

For two numbered entries the end is the first textual follower whose number is no longer than the entry's own. `<=` is the right comparison: equal length means a sibling, and a shorter number means a return to a higher level. Membership then asks whether the section's number begins with the whole number of the entry and goes on, which is what `continuesNumber` checks with `std::equal` once it knows that the number is longer. The length check comes first, so `std::equal` never reads beyond the shorter vector.

An empty number needs care, because an empty sequence is a prefix of everything. Without special treatment a preface would still claim every section. For an unnumbered chapter I let the next chapter close the part, and all sections before it belong. That also suits a map that numbers its sections but not its chapters. For an unnumbered section nothing tells which later sections are subordinate to it, so the next textual entry closes it and it inherits nothing, which is better than guessing.

The reverse case, an unnumbered section inside a numbered entry, keeps its present treatment. Today its length of 0 differs from the depth of any numbered entry, so the walk passes it and it is counted. The new rule also counts it for the entry whose part it stands in. An unnumbered chapter, on the other hand, now closes the part of a numbered entry, because a chapter starts something new even when it has no number.

The order of counting has to stay from back to front. `computeWordFrequencies` is called for each section below, and a blank section among them asks in turn for what is below itself. Starting at the back means those counts are probably already known when they are needed, and the recursion stays shallow. So I keep the backward loop and run it over the slots of the position list. `slot-- > 0` handles an empty list without entering the loop, and the total is still built from front to back.

The documented extra weight of deep sections also remains. A chapter adds up the counts of 2.1 and of 2.1.1 even where 2.1 inherited its counts from 2.1.1. That is the stated intention of the function, so I keep the sentence that explains it and put a first line before it that says what is being summed. Removing the repetition would change keywords in documents that are numbered perfectly well, and that is a different decision.

The helpers can live in the anonymous namespace of this source file, since they need only the type and index of an entry and the sorted vector. They take `SpecificationEntry` references, because nothing specific to PDF entries matters to them. `inheritedFrequencies` keeps its signature, so the class declaration is unaffected. The only further includes are `<algorithm>` for `std::equal` and `<vector>` for the types used here directly. The cost is still one forward walk for each blank entry, and it is now usually shorter for the unnumbered ones.

What callers notice is different counts, and hence probably different keywords, for blank entries in the cases above. A blank entry that used to borrow foreign terms may now have empty counts, as a blank last section already does today. I say this in the comment beside the choice between inherited and own counts, so that an empty result isn't taken for a failure. Chapters whose numbers are regular and whose followers are sections of their own get the same sections in the same order as before.

A test should pin down each rule with a small ordered list of entries. A blank 2.1.1 before 2.2 should come out empty, and a blank 2.1 with a figure {2, 1} in between should still hold the terms of 2.1.1. An unnumbered chapter with one section, followed by chapter 1 and 1.1, should hold the terms of its own section and none of 1.1. A stray 5.1 inside chapter 2 should leave 2.2 counted, and the plain sequence 2, 2.1, 2.1.1, 3 should give what it gives now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The keywords of PDFXMLEnhancer: how often terms stand in an entry, against the whole document.
 #include <Tavrin/enhance/PDFXMLEnhancer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <Tavrin/enhance/AssociatedEntries.h>
 #include <Tavrin/enhance/EntryGraphNode.h>
@@ -22,6 +25,67 @@
 using Type = SpecificationEntryType;
 
 const QString paragraphBreak = u"\n\n"_s;
+
+/// Whether a number begins with the whole of another and goes on: {2, 1, 1} continues {2, 1} and
+/// {2}, but neither {2, 2} nor itself.
+bool continuesNumber(const std::vector<int> &number, const std::vector<int> &start)
+{
+    return number.size() > start.size() &&
+           std::equal(start.cbegin(), start.cend(), number.cbegin());
+}
+
+/// Whether the part of the document below an entry is over where a later one begins.
+///
+/// Example: 2.1.1 is ended by 2.1.2, by 2.2 and by 3; 2.1 is ended by 2.2, but not by 2.1.1.
+bool isEndedBy(const SpecificationEntry &entry, const SpecificationEntry &follower)
+{
+    // Figures and tables are numbered apart from the sections: figure 2-1 says nothing about where
+    // section 2.1 ends.
+    if (!isTextual(follower.type()))
+        return false;
+    // Nothing tells which sections are below one without a number, so none are.
+    if (entry.index().empty() && entry.type() == Type::Section)
+        return true;
+    // With a number missing on either side there are no lengths to compare, but a chapter always
+    // begins something new.
+    if (entry.index().empty() || follower.index().empty())
+        return follower.type() == Type::Chapter;
+    // An equally long number is a sibling's, a shorter one leads back to a higher level.
+    return follower.index().size() <= entry.index().size();
+}
+
+/// Whether an entry that stands in the part below another is a section that belongs to it.
+///
+/// Example: a stray 5.1 between 2.1 and 2.2 doesn't count towards chapter 2, nor does it end it.
+bool countsTowards(const SpecificationEntry &entry, const SpecificationEntry &follower)
+{
+    if (follower.type() != Type::Section)
+        return false;
+    // A section without a number belongs to whatever it stands in, and a chapter without one has
+    // all the sections up to the next chapter.
+    if (entry.index().empty() || follower.index().empty())
+        return true;
+    return continuesNumber(follower.index(), entry.index());
+}
+
+/// The positions of the sections below the entry that is at a position, in document order.
+///
+/// Example: for an entry numbered 2 at position 5, followed by 2.1 at 6, a figure at 7, 2.1.1 at 8
+/// and 3 at 9, these are 6 and 8.
+std::vector<std::size_t> sectionsBelow(const SpecificationEntry &entry,
+                                       const std::vector<PDFXMLEnhancer::PDFEntryPtr> &sorted,
+                                       std::size_t position)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t index = position + 1; index < sorted.size(); ++index) {
+        const SpecificationEntry &follower = *sorted[index];
+        if (isEndedBy(entry, follower))
+            break;
+        if (countsTowards(entry, follower))
+            positions.push_back(index);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -114,7 +178,8 @@
             return std::nullopt;
         text = summary->string();
     }
-    // A blank summary means the counts are inherited from the entries below.
+    // A blank summary means the counts are inherited from the sections below. Where there are none,
+    // the counts are empty, which is not the same as a text that can't be told.
     TermCounts counts = text.trimmed().isEmpty() ? inheritedFrequencies(*entry, position)
                                                  : ownFrequencies(*entry, text);
     counts.squeeze();
@@ -122,27 +187,25 @@
     return counts;
 }
 
+/// The sum of the counts of all sections below the entry, as sectionsBelow() finds them.
+///
 /// What stands below counts more than once where it was itself inherited on the way: the terms of
 /// deep sections weigh more in their chapter.
 TermCounts PDFXMLEnhancer::inheritedFrequencies(const PDFSpecification::Entry &entry,
                                                 std::size_t position)
 {
     const std::vector<PDFEntryPtr> &sorted = sortedEntries();
-    // Depth is the length of the number. Example: an entry numbered 2 at position 5, followed by
-    // 2.1 at 6, 2.1.1 at 7 and 3 at 8, gives end 8.
-    const std::size_t depth = entry.index().size();
-    std::size_t end = position + 1;
-    while (end < sorted.size() && sorted[end]->index().size() != depth)
-        ++end;
+    const std::vector<std::size_t> positions = sectionsBelow(entry, sorted, position);
+    // Each slot holds the counts of the section at the same place in the positions.
+    std::vector<std::optional<TermCounts>> below(positions.size());
     // From the back, so that what a section inherits is known before it is asked for, and the
-    // recursion stays as shallow as the numbering is deep.
-    std::vector<std::optional<TermCounts>> below(end - position);
-    // Slot 0 stands for the entry itself and stays empty; in the example, position 7 is counted
-    // before 6.
-    for (std::size_t index = end - 1; index > position; --index) {
-        if (sorted[index]->type() == Type::Section)
-            below[index - position] = computeWordFrequencies(sorted[index], index);
-    }
+    // recursion stays as shallow as the numbering is deep. Example: of the positions 6 and 8, 8 is
+    // counted first.
+    for (std::size_t slot = positions.size(); slot-- > 0;) {
+        const std::size_t index = positions[slot];
+        below[slot] = computeWordFrequencies(sorted[index], index);
+    }
+    // Added up in document order, so that the terms keep the order in which they are first read.
     TermCounts total;
     for (const auto &counts : below) {
         if (counts)
